Shrink what the solver model keeps for a plate that loses its last screw while swinging. Today the model stores an outline for every sampled height of a fall from every pose of the swing. That can mean hundreds of heap-allocated polygons for one plate and pivot, although where the plate lets go is the player's timing, so only whether something is in the way matters. Keep far less geometry for these falls and avoid testing heights that are nowhere near an obstacle. Move outcomes must stay exactly as they are. The size reported by CacheBytes should drop accordingly.

SweepOf builds one Sweep per plate and kind of path, and the last branch handles a plate that falls out of a swing. That branch takes every pose of the swing's arc and calls fallFrom on it. fallFrom then pushes a shifted copy of the outline for each 0.2 units, until the top edge reaches -7. All those falls end up one after another in sweep.samples.

The cost is a product. Take an arc of 19 poses whose top edges are all near y = 1. Each pose has 8 units to fall, which is about 40 samples, so the sweep holds about 760 outlines. Each outline owns a std::vector of points, so there are also about 760 small heap blocks for a single plate and pivot. The search adds CacheBytes to a total of its own, probably its memory accounting, so this geometry probably competes with the positions it could otherwise keep.

What makes this wasteful is the line after the loop: certainUpTo is -1, because where the plate lets go is the player's timing. No sample of such a sweep is certain. A collision, a key or a bomb met anywhere leaves the move undecided, and it makes no difference at which height or from which pose it is met. The old comment already admits that an index into these samples is not a moment in one fall.

So the sweep only has to answer yes or no for each thing the plate might meet, and those answers are already kept as small integers in keyTouch, bombTouch and meets. The outlines are needed only while an answer is being worked out. I keep just the poses the plate may let go from, which is a copy of the arc's poses, and walk the fall from each pose when a question is asked. In the example, sweep.samples shrinks from about 760 outlines to 19.

The walk goes into a file-local template, AnyInFall. It takes the starting outline, a box around the obstacle and a test, and returns true as soon as the test accepts one sampled pose. It uses the same dy loop as the stored fall: dy starts at 0, grows by kFallStep and stops at kFallBottom. Each pose is made from the start shifted by the whole dy, not by shifting the previous pose a little further. That keeps the coordinates bit for bit what the stored samples held, so the answers cannot drift through rounding.

The box lets the walk skip most of the work. A straight fall never changes x, so if the plate and the box are apart sideways the whole fall is dismissed at once. Otherwise heights where the plate is still above the box are passed over, and the loop ends once the plate is below it. Say a plate starts with its bounds from 0.5 to 1 in y, and the obstacle spans -3 to -2. The old sweep keeps about 40 samples of that fall and looks through them in turn until one overlaps. The walk tests at most the eight with dy from 2.6 to 4.0.

I widen the box by 0.01 on each side. A circle that just touches a corner is decided by a distance computed in float, and a strict box comparison could disagree with it in the last bit. With the small margin the box only discards poses that are clearly apart, and the real overlap test still decides every close case.

For keys and bombs, firstTouch distinguishes a sure touch from a near one, with radii r - kSureDepth and r + kNearMiss. For a fall out of a swing that distinction has no effect, because even a sure touch comes after certainUpTo. The near circle contains the sure one, so a single test at r + kNearMiss covers both. For a key with radius 0.3 that means 0.42. The new branch returns the index of the pose whose fall meets the trigger, or -1, and callers only need to know which of the two it is.

Meets has to know whether the samples are complete or are only starting poses, and its signature has no kind. It can read certainUpTo, which is negative for falls out of a swing. A fall from rest could also give -1, but only with an empty sample list, when the plate starts wholly below the bottom limit. Then there is nothing to iterate over and Meets still returns -1. A new field on Sweep would be more explicit, but the struct lives in the header, and this can be settled without touching it.

While rewriting the loop I fold its two cases together. The other plate is a span of outlines: one resting outline, or all poses of its arc if it is swinging. The loop still returns the first sample that overlaps any of them, so the cached values for falls from rest and for swings are the same as before. For a fall out of a swing the value becomes the index of a starting pose, which is at most the old index and therefore still fits in int16_t.

In Touch I give these sweeps their own short path ahead of the general one. It checks the keys and live bombs first, since those answers are computed along with the sweep, and returns Blocked on any hit. Only then does it call blockedAt, which may have to run overlap tests. The general path probably reaches the same verdicts with the new indices, because every index is greater than -1, but the separate path states the rule plainly and can save polygon work. It changes neither the state nor the Outcome, which matches a path on which nothing is certain.

I considered keeping the stored samples and only raising kFallStep for these falls. That would save memory, but a coarser step could miss a thin plate and change which moves count as playable. I also leave the fall from rest stored in full. There is one such path per plate, its samples are certain, and Touch probably needs the outline at the moment a bomb goes off.

The trade is that a fall is walked again for each obstacle instead of being read from memory. Each answer is still computed once and cached, so the extra walking is bounded by the number of distinct plates and poses asked about. Inside AnyInFall one scratch outline is reused, and copying into it after the first pose should not allocate. CacheBytes needs no change, because it sums the outlines that are actually held and simply returns less.

A test should compare outcomes, not internals. A swinging plate whose last screw is taken should be refused if a plate of its layer, an unused key or a live bomb lies under any pose of its swing, and allowed if the obstacle is beside the whole swing. One case should put the obstacle under the far end of the arc only, and another should use a swinging obstacle. A last check can compare CacheBytes before and after such a move and bound the growth well below what hundreds of outlines would take.

@@ -5,13 +5,15 @@
  * changes. Each swing or fall runs its sampled path through Touch, which takes keys, sets off
  * bombs and reports collisions. A false return can leave the state half settled, so callers have
  * to discard it. Arcs and sweeps are built on first use in mutable tables, so even const calls
- * write shared data.
+ * write shared data. A fall out of a swing is kept only as the poses it may start from, and its way
+ * down is walked when something asks what lies on it.
  */
 #include "puzzle/LevelSolverModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace Torvik {
 
@@ -33,6 +35,36 @@
 
 // Kept apart from -1, which Meets stores for a sweep that never overlaps the plate.
 constexpr int16_t kUnknown = -2;
+
+// Widens the box AnyInFall looks in, so that rounding never drops a pose that just touches.
+constexpr float kBoxSlack = 0.01f;
+
+// Whether `test` accepts one of the poses sampled along a straight fall from `start`. Only poses
+// whose bounds come near the box from `lo` to `hi` are tried, so the box has to enclose whatever
+// `test` looks for.
+template <typename Test>
+bool AnyInFall(const Outline& start, Vec2 lo, Vec2 hi, Test test) {
+    // A fall leaves x alone: a plate beside the box at the start passes it all the way down.
+    if (start.hi.x < lo.x - kBoxSlack || start.lo.x > hi.x + kBoxSlack) {
+        return false;
+    }
+    Outline moved;
+    for (float dy = 0; start.hi.y - dy > kFallBottom; dy += kFallStep) {
+        if (start.lo.y - dy > hi.y + kBoxSlack) {
+            continue;  // still above the box
+        }
+        if (start.hi.y - dy < lo.y - kBoxSlack) {
+            break;  // wholly below it, and only going further down
+        }
+        // Shifted from the start each time, so that rounding errors do not add up on the way.
+        moved = start;
+        moved.Shift({0, -dy});
+        if (test(moved)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // `i` has to lie in 0 to 63, since other shifts are undefined; a hole of -1 must be screened out
 // first, as Move does with `to`.
@@ -269,17 +301,16 @@
     // One entry for each plate at rest and for each hole it could swing about, all to be filled in
     // by Meets.
     sweep.meets.assign(level.plates.size() * (1 + holeCount), kUnknown);
-    auto fallFrom = [&](const Outline& start) {
+    const bool lettingGo = kind > holeCount;
+    if (kind == 0) {
         // Samples go on until the plate's top edge reaches the bottom limit: a top at 1 has 8
         // units to fall, about 40 samples.
+        const Outline& start = rest[p];
         for (float dy = 0; start.hi.y - dy > kFallBottom; dy += kFallStep) {
             Outline moved = start;
             moved.Shift({0, -dy});
             sweep.samples.push_back(std::move(moved));
         }
-    };
-    if (kind == 0) {
-        fallFrom(rest[p]);
         sweep.certainUpTo = int(sweep.samples.size()) - 1;
     } else if (kind <= holeCount) {
         const Arc& arc = ArcOf(p, kind - 1);
@@ -288,17 +319,31 @@
         // rise beyond it makes the move unplayable.
         sweep.certainUpTo = arc.hangIndex;
     } else {
-        for (const Outline& pose : ArcOf(p, kind - 1 - holeCount).poses) {
-            // The falls from all the poses are laid end to end, so a sample's index here is not a
-            // moment in one fall.
-            fallFrom(pose);
-        }
+        // Only the poses it may let go from are kept, 19 outlines for an arc of 19 poses instead
+        // of some 40 for each of them. Nothing on these falls is certain, so all that counts is
+        // whether one of them meets a thing; AnyInFall walks them to find out, and the index of a
+        // sample is that of the pose the fall starts from.
+        sweep.samples = ArcOf(p, kind - 1 - holeCount).poses;
         sweep.certainUpTo = -1;  // where in the swing it lets go is the player's timing
     }
     const int layer = level.plates[p].layer;
     // The first sample well inside the trigger; one that only comes near it counts as past
     // the samples that are certain, so the branch is left out.
     auto firstTouch = [&](Vec2 at, float r) {
+        if (lettingGo) {
+            // A sure touch lies within a near one and is no more certain here, so the wider
+            // circle answers for both.
+            const float reach = r + kNearMiss;
+            const Vec2 half{reach, reach};
+            for (size_t i = 0; i < sweep.samples.size(); ++i) {
+                if (AnyInFall(sweep.samples[i], at - half, at + half, [&](const Outline& moved) {
+                        return CircleTouchesPolygon(at, reach, moved);
+                    })) {
+                    return int(i);
+                }
+            }
+            return -1;
+        }
         int nearAt = -1;
         for (size_t i = 0; i < sweep.samples.size(); ++i) {
             // For a key the sure radius is 0.3 - 0.18 = 0.12 and the near one 0.42. A sure touch
@@ -335,19 +380,31 @@
     if (known != kUnknown) {
         return known;
     }
+    // Where the other plate is in its swing is unknown, so an overlap with any of its poses counts
+    // as a hit.
+    std::span<const Outline> others(&rest[q], 1);
+    if (swinging) {
+        others = ArcOf(q, s.pivot[q]).poses;
+    }
+    // With nothing certain the samples are the poses a swinging plate may let go from, and the
+    // falls from them are still to be walked. A fall from rest that starts below the board has no
+    // samples at all, so it comes to no harm here.
+    const bool lettingGo = sweep.certainUpTo < 0;
+    auto overlaps = [&](const Outline& sample, const Outline& other) {
+        if (!lettingGo) {
+            return PolygonsOverlap(sample, other);
+        }
+        return AnyInFall(sample, other.lo, other.hi, [&](const Outline& moved) {
+            return PolygonsOverlap(moved, other);
+        });
+    };
     int hit = -1;
     for (size_t i = 0; i < sweep.samples.size() && hit < 0; ++i) {
-        if (swinging) {
-            // Where the other plate is in its swing is unknown, so an overlap with any of its
-            // poses counts as a hit.
-            for (const Outline& other : ArcOf(q, s.pivot[q]).poses) {
-                if (PolygonsOverlap(sweep.samples[i], other)) {
-                    hit = int(i);
-                    break;
-                }
-            }
-        } else if (PolygonsOverlap(sweep.samples[i], rest[q])) {
-            hit = int(i);
+        for (const Outline& other : others) {
+            if (overlaps(sweep.samples[i], other)) {
+                hit = int(i);
+                break;
+            }
         }
     }
     known = int16_t(hit);
@@ -408,6 +465,23 @@
         }
         return at;
     };
+    if (sweep.certainUpTo < 0) {
+        // Where the plate lets go is the player's timing, so anything that one of its falls meets
+        // leaves the outcome open, in whatever order it comes. Keys and bombs go first, because
+        // their answers came with the sweep while a collision may still have to be worked out.
+        for (size_t k = 0; k < level.keys.size(); ++k) {
+            if ((s.keys >> k & 1) && sweep.keyTouch[k] >= 0) {
+                return Touched::Blocked;
+            }
+        }
+        for (size_t b = 0; b < level.bombs.size(); ++b) {
+            if ((s.bombs >> b & 1) && sweep.bombTouch[b] >= 0 &&
+                (s.resting >> level.bombs[b].plate & 1)) {
+                return Touched::Blocked;
+            }
+        }
+        return blockedAt() >= 0 ? Touched::Blocked : Touched::Clear;
+    }
     // Found before the events run but not acted on yet, because a bomb met earlier on the path may
     // remove the plate in the way.
     int blocked = blockedAt();
